The recipients grid goes by an outdated mouse position in two ways. The recipient list opens relative to the last mouse move over a filled cell, so it appears in the wrong place when the menu was opened at a cell's centre without the mouse, or over a cell without an item. The grid's tooltip also keeps the previous cell's text when rows scroll under a resting mouse.

The recipient list should open next to where its menu was opened. The tooltip should match the cell under the mouse after vertical scrolling, and be empty if the mouse is outside the cells. Moves over cells without an item should count as mouse positions too.

Both symptoms have one cause. The grid learns where the mouse is only in FlexRecipients_MouseMove, and that function stores two results: the tooltip on FlexRecipients, and the position in m_sngMouseX and m_sngMouseY. Anything that happens without a mouse move works with whatever the last move left behind.

The position matters in mnuRecipientList_Click. It adds the window's place, the grid's place within the window, m_sngMouseX or m_sngMouseY, and a small offset of 100 or 50 twips. The sum is right only if the two members describe the point where the menu was opened. Nothing in the present lines ensures this, because showGridMenu passes viewportPos to popup() and never stores it.

There are two ways to end up with a wrong position. The grid's event code also calls showGridMenu with the centre of a cell, probably for the keyboard, and that point has nothing to do with the mouse. Also, FlexRecipients_MouseMove returns as soon as itemAt() finds no item, so a move over a cell without an item leaves the previous position in place. In addition, the two members are shared with the attachments grid, so the old value may not even come from this grid.

Some numbers make the effect clear. Assume 96 dpi, where a pixel is 15 twips, with a frame of 1 pixel and a header of 24 pixels. The mouse last moved at viewport position (10, 10), which is (11, 35) on the grid, so the members hold 165 and 525. The menu is then opened at a cell centre of (60, 135) in the viewport, which is (61, 160) on the grid. The present lines still use 165 and 525, so the list opens 50 pixels too far left and 125 pixels too high. With the new lines the members hold 915 and 2400 when the handler runs, and the list opens beside the menu's point. If the mouse has never moved over either grid, the members still hold their initial 0, and today the list opens near the grid's corner.

The fix for this belongs in showGridMenu, just before popup(). That is the one place that knows the point for every way of opening the menu. It converts viewportPos to grid coordinates and stores it in the same two members that the handler already reads. Doing it after the visibility test means that a call that shows no menu leaves the stored position alone.

I considered keeping the menu's point separately, for example in the data of the menu's action. That would preserve the strict meaning of the members as the last mouse position, but the handler would then need a second source and a rule for choosing between the two. An open menu takes the mouse events, so the grid should not receive a move between the pop-up and the choice. Reusing the members is therefore enough, and the arithmetic in mnuRecipientList_Click stays as it is. Only its comment has to change, since the third part of the sum is now the menu's place.

In FlexRecipients_MouseMove I replace the item test with indexAt().isValid() for the position. A cell without an item is still a cell, so a move over it should be recorded. A part of the grid with no cell at all still records nothing, as today. The tooltip stays empty in both cases, because there is no text to show.

The tooltip has the same weakness in a different form. It is a property of the whole grid, filled with the text of one cell. Suppose the mouse rests on a cell that reads "Alpha", and the wheel scrolls the rows until the cell under the mouse reads "Delta". No mouse move takes place, so the grid's tooltip is still "Alpha". With the new lines the vertical scroll bar's valueChanged signal updates it, and the tooltip becomes "Delta".

The scroll handler takes QCursor::pos(), maps it into the viewport and checks it against the viewport's rectangle. That check is needed because itemAt() works from row and column offsets, so a point below the visible area could still match a row that is scrolled out of sight. If the mouse is outside, for example on the scroll box during a drag, the tooltip is cleared. The view connects its own scrolling to the scroll bar when it is constructed, so by the time this handler runs the rows have already moved.

The simplest scroll handler would just call FlexRecipients_MouseMove with the cursor position. I decided against that because it would also overwrite the stored position. If something scrolled the grid while the menu was open, the point that showGridMenu had just saved would be lost. So the handler updates only the tooltip, and the text lookup goes into a small function, tipAt, which the move handler uses as well. The conversion to grid coordinates becomes viewportToGrid, because it now has two callers that must agree on the coordinate system.

Ordinary mouse use should give the same result as before. When the menu is opened with a right-click on a filled cell, the preceding move normally stores the same point that showGridMenu now stores again. What other code could notice is that m_sngMouseX and m_sngMouseY hold the menu's place after a pop-up until the next recorded move. It has to be checked that no other reader depends on the old value at that moment, but I think that is unlikely.

A test should move the mouse over one cell, open the menu at the centre of another, trigger mnuRecipientList1 and compare the place of the list with the second point. A second case should do the same over a cell without an item, and check that the move alone updates the members. For the tooltip, a test can place the cursor over a cell, change the vertical scroll bar's value and compare toolTip() with the text of the cell now at that point. Scrolling again with the cursor outside the viewport should leave toolTip() empty.

@@ -9,8 +9,10 @@
 #include "session/clsExport.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <array>
@@ -65,6 +67,20 @@
     std::array<QString, 8> m_saved;
 };
 
+// The tooltip for a viewport position: the text of the cell there, and an empty text where the
+// grid has no cell or the cell has no item.
+QString tipAt(const QTableWidget& grid, const QPoint& viewportPos)
+{
+    const QTableWidgetItem* item = grid.itemAt(viewportPos);
+    return item ? item->text() : QString();
+}
+
+// A viewport position in the grid's own coordinates, which adds the header and frame.
+QPoint viewportToGrid(const QTableWidget& grid, const QPoint& viewportPos)
+{
+    return grid.viewport()->mapTo(&grid, viewportPos);
+}
+
 } // namespace
 
 void frmExport::connectRecipientsGrid()
@@ -75,6 +91,15 @@
     // Without tracking, Qt reports moves only while a button is held down. The viewport is the
     // widget that gets them, hence the setting there.
     FlexRecipients->viewport()->setMouseTracking(true);
+    // Scrolling puts another cell under a resting mouse without a mouse move, so the tooltip is
+    // looked up again. Only the tooltip: the stored position may be the place of an open menu.
+    connect(FlexRecipients->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget* viewport = FlexRecipients->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+        // Outside the viewport itemAt() could still find a row that is scrolled out of sight.
+        const bool inside = viewport->rect().contains(pos);
+        FlexRecipients->setToolTip(inside ? tipAt(*FlexRecipients, pos) : QString());
+    });
 
     mnuGridOptions = new QMenu(this);
     mnuGridOptions->setObjectName(u"mnuGridOptions"_s);
@@ -90,16 +115,16 @@
 
 void frmExport::FlexRecipients_MouseMove(const QPoint& viewportPos)
 {
-    // Cleared first, so that an empty part of the grid does not keep the tip of the cell last
+    // Set on every move, so that an empty part of the grid does not keep the tip of the cell last
     // passed.
-    FlexRecipients->setToolTip(QString());
-    const QTableWidgetItem* item = FlexRecipients->itemAt(viewportPos);
-    if (!item)
+    FlexRecipients->setToolTip(tipAt(*FlexRecipients, viewportPos));
+    // A cell without an item has no tip, but the mouse is over a recipient's row all the same, so
+    // the position is recorded there too.
+    if (!FlexRecipients->indexAt(viewportPos).isValid())
         return;
-    FlexRecipients->setToolTip(item->text());
-    // The position is moved from viewport to grid coordinates, which adds the header and frame,
-    // because mnuRecipientList_Click adds it to the grid's own place in the window.
-    const QPoint onGrid = FlexRecipients->viewport()->mapTo(FlexRecipients, viewportPos);
+    // Kept in grid coordinates, because mnuRecipientList_Click adds the position to the grid's own
+    // place in the window.
+    const QPoint onGrid = viewportToGrid(*FlexRecipients, viewportPos);
     m_sngMouseX = toTwips(onGrid.x());
     m_sngMouseY = toTwips(onGrid.y());
 }
@@ -146,6 +171,12 @@
         // would open without this test.
         if (!mnuRecipientList1->isVisible() && !mnuMessage->isVisible())
             return;
+        // The recipient list opens at the menu's place, which need not be the last mouse position:
+        // the menu can be opened at a cell's centre without the mouse, and the attachments grid
+        // writes the same two members.
+        const QPoint onGrid = viewportToGrid(*FlexRecipients, viewportPos);
+        m_sngMouseX = toTwips(onGrid.x());
+        m_sngMouseY = toTwips(onGrid.y());
         // popup() returns at once, so the handlers run later and look the record up again by row.
         mnuGridOptions->popup(FlexRecipients->viewport()->mapToGlobal(viewportPos));
     } catch (...) {
@@ -159,9 +190,9 @@
         if (row < 0)
             return;
         const QPoint grid = FlexRecipients->mapTo(this, QPoint(0, 0));
-        // All parts of the sum are twips: window, grid within the window, last mouse position
-        // within the grid, and a small offset. At 96 dpi a pixel is 15 twips, so a grid 100 pixels
-        // down adds 1500.
+        // All parts of the sum are twips: window, grid within the window, the menu's place within
+        // the grid, and a small offset. showGridMenu leaves the menu's place in the two mouse
+        // members. At 96 dpi a pixel is 15 twips, so a grid 100 pixels down adds 1500.
         const int top = qRound(toTwips(y()) + toTwips(grid.y()) + m_sngMouseY + 50);
         const int left = qRound(toTwips(x()) + toTwips(grid.x()) + m_sngMouseX + 100);
         m_objExport->ShowRecipientList(top, left, row + 1);
